On Windows, the test support helpers give up the first time another program has a file open. A virus scanner or search indexer that looks at a new file for a moment can make creating, reading, writing, removing or renaming it fail, and can leave part of a temporary folder behind. Have these helpers and the temporary folder's cleanup ride out such brief interference, so that tests do not fail for reasons unrelated to the program. Other failures should still be reported at once. If the obstacle stays, the result should be today's, after about a second at most.

Every helper here that opens, deletes or renames a file makes its Windows call once and treats the first refusal as final. On Windows that is fragile, because opening a file is also a statement about what others may do with it meanwhile. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION until it is closed. Virus scanners and indexers take such handles on freshly created files, and freshly created files are exactly what these helpers produce.

The creating helpers are the most exposed. AddFile and WriteFile both call CreateFileW with GENERIC_WRITE and a share mode of 0, so any handle that is already reading the file is enough to refuse them. ReadFile is more generous, since it passes all three share flags, but it still fails when the other side has opened the file exclusively. In that case it returns empty text, which a test cannot tell from a file that is really empty. The tool tests read a child process's error output through ReadFile, so a wrong empty string there would mislead.

RemoveFile and Rename return false on the first refusal. Tests wrap both in assertions, for instance when they rename a folder called a/deep to a/moved. A scanner holding a file for some milliseconds would then make a test fail, although the program under test did nothing wrong.

The destructor is quieter but has the same weakness. RemoveTree tries DeleteFileW on each file, moves on, and finally calls RemoveDirectoryW without looking at its result. One file that is open at that moment survives, so its folder is not empty and cannot be removed, and neither can any folder above it. The leftovers then stay among the temporary files.

I want one small object to carry the waiting, which I call Patience. Right after a failed call, its WaitAfter function reads GetLastError and compares the code with a list of errors that the caller considers passing. If the code is in the list and some allowance remains, it sleeps 10 ms and returns true. Otherwise it returns false straight away and makes no further system call, so the code of the failing call is still there for AddFile's Throw.

The allowance is 1000 ms of pauses, which means at most 100 pauses. I count the pauses instead of comparing against a clock, because deleting a large tree can itself take longer than a second. With a fixed deadline, such a cleanup could have no waiting left when it meets its first busy file. Sleep may run somewhat longer than asked, so the limit in real time is approximate, and that is good enough here.

Each caller names its own errors, because the same code means different things to different calls. For opening and deleting a file, only ERROR_SHARING_VIOLATION is passing. I leave ERROR_ACCESS_DENIED out there, since a read-only file gives it to DeleteFileW and waiting would not help. Rename needs it, however: Windows refuses to move a folder with ERROR_ACCESS_DENIED while a file inside it is open. The price is that a rename refused for lack of permission also takes about a second before it returns false.

The three CreateFileW calls differ only in access, share mode and disposition, so they can go through one Open function that holds the loop. It returns INVALID_HANDLE_VALUE when it gives up, as CreateFileW does, so the checks that follow in AddFile and ReadFile keep working as they stand. Repeating CREATE_ALWAYS after a sharing violation is safe, because the refused call has not touched the file.

For the tree, I could wait at each DeleteFileW, but that would miss half of the problem. A file whose deletion succeeds while another program still holds it with FILE_SHARE_DELETE can remain in the folder until that handle closes, and then RemoveDirectoryW is the call that fails, with ERROR_DIR_NOT_EMPTY. Waiting at the folder covers both cases. If the folder cannot be removed because of a sharing violation or because something is still in it, RemoveTree pauses, lists the folder again and removes what it finds. This also catches a file that a program creates after the first listing.

Waiting at every level raises the question of the total. If each folder had its own allowance, a file held forever five levels down would cost about five seconds. So the destructor creates one Patience and RemoveTree passes it down by reference. Once a deep folder has used it up, the folders above it get a single attempt each, as they do today, and their other contents are still deleted.

Take a file a.txt that a scanner holds for 35 ms without sharing deletion. Today RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false. With the wait, and ignoring the imprecision of Sleep, the attempts at 0, 10, 20 and 30 ms fail and the fifth one at 40 ms succeeds, so it returns true. For a name that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not in the list, and the answer is false without a pause, as now.

Now take a temporary folder with top\a.txt held open for good. Today the file, top and the temporary folder itself are left behind immediately. Under the new behaviour the removal of top fails with ERROR_DIR_NOT_EMPTY, the loop comes back 100 times, and then the same three entries are left. The outcome is the same after roughly a second, and the destructor still does not report it. I keep that silence, since throwing from a destructor would end the test program.

Any test that deliberately holds a file open and expects RemoveFile or Rename to return false still gets false, only later. The same goes for a ReadFile that is expected to come back empty. A test that measures time around such a call would notice the difference, and it still has to be checked whether one exists. The signatures of the public helpers stay the same, so callers need no change.

Tests should hold a file with a share mode of 0 from a second thread, release it after some 50 ms, and check that RemoveFile and Rename return true and that ReadFile gives the real text. Another should keep such a handle while a TempFolder is destroyed, release it shortly afterwards, and check that the folder is gone. A last one should never release the handle and check that RemoveFile returns false. I would put a generous upper bound on its time, so that a busy machine does not make the test itself unreliable.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <algorithm>  // std::sort
-#include <random>     // std::random_device
-#include <stdexcept>  // std::runtime_error
+#include <algorithm>         // std::find, std::sort
+#include <initializer_list>  // std::initializer_list
+#include <random>            // std::random_device
+#include <stdexcept>         // std::runtime_error
 #include <system_error>
 
 #include "platform/windows/utf16.h"
@@ -36,8 +37,48 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Removes the file or folder at `path` with all it holds, read-only files too.
-void RemoveTree(const std::wstring& path) {
+// The pause between two tries, and what the pauses of one operation may add up to.
+constexpr DWORD kPauseMs = 10;
+constexpr DWORD kPatienceMs = 1000;
+
+// Lets an operation be tried again while another program is in its way. Virus scanners and search
+// indexers open new files for a moment, so a first refusal may be gone a few milliseconds later.
+class Patience {
+ public:
+  // To be called right after a failed call, while GetLastError still holds its code. When the code
+  // is one of `passing` and some patience is left, pauses and returns true: the call is worth
+  // another try. Otherwise returns false at once and leaves the code for the caller to report.
+  bool WaitAfter(std::initializer_list<DWORD> passing) {
+    const DWORD error = GetLastError();
+    if (left_ < kPauseMs || std::find(passing.begin(), passing.end(), error) == passing.end()) {
+      return false;
+    }
+    Sleep(kPauseMs);
+    left_ -= kPauseMs;
+    return true;
+  }
+
+ private:
+  // Counts the pauses only, so an operation that is slow by itself does not use it up.
+  DWORD left_ = kPatienceMs;
+};
+
+// Opens the file at `path` as CreateFileW does, trying again while another program has it open in
+// a way that rules this out. INVALID_HANDLE_VALUE when it cannot, with the code in GetLastError.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = Long(path);
+  Patience patience;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  } while (file == INVALID_HANDLE_VALUE && patience.WaitAfter({ERROR_SHARING_VIOLATION}));
+  return file;
+}
+
+// Removes the file or folder at `path` with all it holds, read-only files too. `patience` is
+// shared by the whole tree, so entries that stay in use do not each add a wait of their own.
+void RemoveTree(const std::wstring& path, Patience& patience) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that is not there is taken as already removed, so removing twice is harmless.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -51,26 +92,31 @@
   // links.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A refusal is not waited out here: the folder holding this entry then cannot be removed
+    // either, and its loop below comes back to the entry.
     if (!DeleteFileW(path.c_str())) {
       RemoveDirectoryW(path.c_str());
     }
     return;
   }
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The search returns the entries for the folder itself and its parent, and recursing into
-      // those would climb out of the tree.
-      if (name != L"." && name != L"..") {
-        RemoveTree(path + L"\\" + name);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // The folder can only be removed once the loop has emptied it.
-  RemoveDirectoryW(path.c_str());
+  do {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        // The search returns the entries for the folder itself and its parent, and recursing into
+        // those would climb out of the tree.
+        if (name != L"." && name != L"..") {
+          RemoveTree(path + L"\\" + name, patience);
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    // The folder can only be removed once the inner loop has emptied it. An entry that was in use,
+    // or that came after the listing, is still there, so the folder is listed anew after a pause.
+  } while (!RemoveDirectoryW(path.c_str()) &&
+           patience.WaitAfter({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}));
 }
 
 }  // namespace
@@ -98,7 +144,10 @@
   Throw("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(Long(path_)); }
+TempFolder::~TempFolder() {
+  Patience patience;
+  RemoveTree(Long(path_), patience);
+}
 
 std::string TempFolder::operator/(std::string_view name) const {
   std::string path = path_ + "\\" + std::string(name);
@@ -111,8 +160,7 @@
 std::string TempFolder::AddFile(std::string_view name, std::int64_t size,
                                 std::time_t modified) const {
   const std::string path = *this / name;
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     Throw("cannot create " + path);
   }
@@ -142,9 +190,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::string text;
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = Open(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     // A file that cannot be opened reads as empty text rather than throwing.
     return text;
@@ -183,8 +230,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   // Short-circuits: the write happens only with an open handle, and a partial write counts as
   // failure.
@@ -200,10 +246,28 @@
   }
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Long(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Long(path);
+  Patience patience;
+  while (!DeleteFileW(wide.c_str())) {
+    if (!patience.WaitAfter({ERROR_SHARING_VIOLATION})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0) != 0;
+  const std::wstring wide_from = Long(from);
+  const std::wstring wide_to = Long(to);
+  Patience patience;
+  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) {
+    // A folder is refused with ERROR_ACCESS_DENIED while a file inside it is open.
+    if (!patience.WaitAfter({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace quorvane::testing
